The keys window shows how a key's chat or radio call will look, but only when that is the one thing the key does. A bind such as "say go; +attack", or one that sends several messages in a row, gets no preview, because a semicolon in the command rules it out. Preview these binds too. When a bind sends more than one message, show which message is on view and how many there are, and let the player reach the others from the keyboard and with the mouse wheel. Binds with a single command keep their present description and preview.

Two helpers decide today whether a key gets a preview. `chatOf` recognises one `say` or `say_team`, and `radioCallOf` recognises one `vsay_team`. Both split the whole command into words, and both return nothing as soon as `command.find(';')` finds a semicolon. `showBindingOf` has already hidden `KeyPreview` by then, so such a key shows its command text and no preview.

Take a key bound to `say go; +attack`. Its words are "say", "go;" and "+attack", which is enough for a chat, but the semicolon makes `chatOf` return `nullopt`. `radioCallOf` then refuses the command as well, and the preview stays hidden. Yet the game runs this as two commands, and the first one plainly says "go".

Dropping the semicolon test alone would be wrong. The chat would then read "go; +attack", which nobody ever sees in the game. The command has to be cut into single commands first, and each of them judged by its own words. The console code already has `forEachCommand`, which cuts text at line ends and at semicolons outside quotes and hands over the words of each command that has any. I use it instead of writing a second splitter that could disagree with it.

I fold the two helpers into one, `messageOf`, which takes the words of a single command. It keeps their rules: `say` and `say_team` need at least one word after the name, and a radio call needs exactly two words. The result is a `Message` whose `chat` holds the `core::Tail` of a chat and is empty for a radio call. `messagesOf` collects these for a whole bind in the order in which the commands run, and it passes over commands such as `+attack`.

For `say go; +attack`, `messagesOf` returns one message, a `Chat` with the text "go". The preview shows it, and the label keeps the plain form of caption, game name and command. For `say one; say_team two; vsay_team Hold` it returns three messages, where the present code previews none of them. The label then says "message 1 of 3", and the preview starts with "one".

There is a single `KeyPreview`, so several messages need a way to move between them. Showing only the first would hide the rest without a word. Advancing on a timer would take a line away while the player is still reading it. Steps under the player's control fit better, and since the counter tells where one stands, I stop at the first and last message instead of wrapping around.

The window has to remember which message is on view, because `showBindingOf` also runs again when the radio texts arrive. I keep that index as a dynamic property on the key's own button, which leaves the class declaration alone. It also means that a player who moves to another key and back finds the same message again. A property that was never set reads as 0, so every key starts at its first message.

The index must never outlive the command it belongs to. If the second of two messages is on view and the file then binds the key to a single `say`, index 1 would point past the end of the list. `readBindings` therefore keeps the former `commands_` while it fills the new one, and puts the index back to 0 for a key whose command is new, changed or gone. I do not reset every key on each read, because a change to some other bind would then throw the player back to the first message.

On the keyboard, Page Up and Page Down do the stepping for the drawn key that has the focus. The arrow keys are already taken by `moveFocus`. A key with fewer than two messages does not use the page keys up, so they still go to `SecondaryWindow::keyPressEvent`. The button itself probably passes page keys on as it does the arrows, since the standard button class ignores keys it has no use for; that is worth checking in a test.

For the mouse I use the wheel over the key, because hovering already describes a key. Clicking a second time is a poor signal: the first click can give the button the focus, so by the time the click arrives `current_` may already be that key. The event filter is already installed on the drawn keys, so it can take the wheel event there. It consumes the event only when the key has several messages, and the comment saying that the filter swallows nothing has to change accordingly.

Touchpads and fine wheels report fractions of a notch. Stepping on each event would race through the messages, so I add the fractions up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 make one step forward, and the first two change nothing. The remainder is cleared when the mouse enters a key, so an old fraction cannot trigger a step later.

In the label the counter stands before the command, since a long command could otherwise push it out of the line. A tooltip on the label names the wheel and the page keys, as nothing else in the window would give them away. It is cleared when the described key has fewer than two messages or when there is no key to describe.

Radio calls need little beyond this. `showRadioCall` still gets the name of the call, and its signal still describes `shown_`. If the player has turned to a chat message while the texts were being read, that message stays on view, because the index decides what is previewed. Only the comment there needs to say so.

A test should pin down that `say go; +attack` previews "go" and keeps the plain label, and that a bind with three messages counts from 1 to 3 with Page Down and stays at 3 on a further press. It should check that three wheel events of -40 move one message, while the wheel changes nothing on a key with one message. Two more cases belong with them: re-reading the file keeps the index when the command is the same, and returns to the first message when the command differs.

@@ -3,8 +3,9 @@
  * command of the key looked at. readBindings() reads the file, fills commands_ and the buttons and
  * renews the file watch, which calls it again on a change. current_ is the key chosen by click,
  * focus or key press; shown_ is the one described last, which the mouse can change without
- * choosing. Radio texts arrive later from a reader, whose signal describes shown_ again. Choices
- * and requests to unbind leave the window as signals.
+ * choosing. A bind can send several messages: each key remembers which of them is looked at, and
+ * Page Up, Page Down and the wheel turn to another. Radio texts arrive later from a reader, whose
+ * signal describes shown_ again. Choices and requests to unbind leave the window as signals.
  */
 #include "ui/keys/frmkeys.h"
 
@@ -27,6 +28,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,10 +37,17 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kQuarter = 8; // pixels in a quarter of a key's width
+
+// Dynamic properties of a drawn key: which of its bind's messages is looked at, counted from 0, and
+// how far the wheel has turned over it towards the next notch.
+constexpr char kMessageLookedAt[] = "messageLookedAt";
+constexpr char kWheelTurned[] = "wheelTurned";
 
 // The keys of the main window's key options, by the game's key numbers.
 std::set<core::console::Key> listedOptionKeys()
@@ -51,33 +61,73 @@
     return keys;
 }
 
-// The radio call a bind's command makes, when it is one vsay_team.
-std::optional<std::string> radioCallOf(const std::string& command)
-{
-    core::console::Words words;
-    core::console::splitWords(command, words);
-    // Exactly two words are needed: "vsay_team Hold" gives Hold. A semicolon anywhere in the
-    // command, even inside quotes, rules it out.
-    if (words.size() != 2 || command.find(';') != std::string::npos
-        || !core::console::sameName(words.front(), "vsay_team"))
+// A message that one command of a bind sends.
+struct Message {
+    std::optional<core::Tail> chat; // how a say or say_team is sent; empty for a radio call
+    std::string text;               // the words said, or the name of the radio call
+};
+
+// The message one command sends, given its words; nothing when it does something else.
+std::optional<Message> messageOf(const core::console::Words& words)
+{
+    // "say" alone gives nothing, and neither does "vsay_team" alone.
+    if (words.size() < 2)
         return std::nullopt;
-    return std::string(words.back());
-}
-
-// The chat a bind's command says, when it is one say or say_team.
-std::optional<std::pair<core::Tail, std::string>> chatOf(const std::string& command)
-{
-    core::console::Words words;
-    core::console::splitWords(command, words);
-    // "say" alone gives nothing, while "say_team go left" gives TeamChat with the words after the
-    // first joined again.
-    if (words.size() < 2 || command.find(';') != std::string::npos)
-        return std::nullopt;
+    if (core::console::sameName(words.front(), "vsay_team")) {
+        // Exactly two words are needed: "vsay_team Hold" gives Hold.
+        if (words.size() != 2)
+            return std::nullopt;
+        return Message{std::nullopt, std::string(words.back())};
+    }
     const bool team = core::console::sameName(words.front(), "say_team");
     if (!team && !core::console::sameName(words.front(), "say"))
         return std::nullopt;
-    return std::make_pair(team ? core::Tail::TeamChat : core::Tail::Chat,
-                          core::console::joinWords(words.begin() + 1, words.end()));
+    // "say_team go left" gives TeamChat with the words after the first joined again.
+    return Message{team ? core::Tail::TeamChat : core::Tail::Chat,
+                   core::console::joinWords(words.begin() + 1, words.end())};
+}
+
+// The messages a bind sends, in the order of its commands. "say go; +attack; vsay_team Hold" gives
+// the chat "go" and the radio call Hold; +attack sends nothing and is passed over.
+std::vector<Message> messagesOf(const std::string& binding)
+{
+    std::vector<Message> messages;
+    core::console::forEachCommand(binding, [&messages](const core::console::Words& words) {
+        if (std::optional<Message> message = messageOf(words))
+            messages.push_back(std::move(*message));
+    });
+    return messages;
+}
+
+// Which message of its bind `key` shows, counted from 0. readBindings() puts it back to 0 when the
+// command changes, so it never points past the last message.
+int messageLookedAt(const KeyButton& key)
+{
+    // A property never set reads as 0.
+    return key.property(kMessageLookedAt).toInt();
+}
+
+// Turns `key`, bound to `binding`, by `steps` messages, stopping at the first and the last. False
+// when the bind sends fewer than two, so that there is nothing to turn to.
+bool stepMessage(KeyButton& key, const std::string& binding, int steps)
+{
+    const int count = int(messagesOf(binding).size());
+    if (count < 2)
+        return false;
+    key.setProperty(kMessageLookedAt, std::clamp(messageLookedAt(key) + steps, 0, count - 1));
+    return true;
+}
+
+// The messages to turn by for a wheel event over `key`: one for each full notch, forwards when the
+// wheel turns towards the user.
+int wheelSteps(KeyButton& key, const QWheelEvent& wheel)
+{
+    // Touchpads send parts of a notch, which are kept until they make a whole one: three events of
+    // -40 give 0, 0 and 1.
+    const int turned = key.property(kWheelTurned).toInt() + wheel.angleDelta().y();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    key.setProperty(kWheelTurned, turned % notch);
+    return -(turned / notch);
 }
 
 } // namespace
@@ -191,8 +241,9 @@
     std::map<core::console::Key, std::string> bindings = core::bindingsIn(text);
     playerName_ = core::console::settingValue(text, "name").value_or(std::string(core::kDefaultPlayerName));
 
-    // Holds bound keys only: showBindingOf() takes a missing entry as nothing to preview.
-    commands_.clear();
+    // Holds bound keys only: showBindingOf() takes a missing entry as nothing to preview. The
+    // former commands are kept until the end of the call, to tell which have changed.
+    const auto former = std::exchange(commands_, {});
     for (KeyButton* key : keys_) {
         const std::optional<core::console::Key> number = core::console::keyNamed(key->gameName());
         // end() stands both for a key without a number and for one without a bind, so the lines
@@ -200,6 +251,11 @@
         const auto bound = number ? bindings.find(*number) : bindings.end();
         if (bound != bindings.end())
             commands_[key] = bound->second;
+        // A key with another command than before starts at its first message. The others stay where
+        // they are, so a change to one bind does not turn back the message looked at on another.
+        const auto before = former.find(key);
+        if (before == former.end() || bound == bindings.end() || before->second != bound->second)
+            key->setProperty(kMessageLookedAt, 0);
         key->showCommand(bound == bindings.end() ? QString() : platform::fromGameText(bound->second));
     }
     // What is bound but not drawn (joystick, AUX, keys by number) is named below.
@@ -243,18 +299,35 @@
     ui->KeyPreview->hide();
     if (!key) {
         ui->lblBinding->clear();
+        ui->lblBinding->setToolTip(QString());
         return;
     }
-    ui->lblBinding->setText(QStringLiteral("%1 (%2): %3")
-                                .arg(key->text(), QString::fromStdString(key->gameName()), key->accessibleDescription()));
     const auto command = commands_.find(key);
-    if (command == commands_.end())
+    const std::vector<Message> messages =
+        command == commands_.end() ? std::vector<Message>() : messagesOf(command->second);
+    const int lookedAt = messageLookedAt(*key);
+    const QString gameName = QString::fromStdString(key->gameName());
+    if (messages.size() > 1) {
+        // The count stands before the command, where a long command cannot push it out of the line.
+        ui->lblBinding->setText(tr("%1 (%2), message %3 of %4: %5")
+                                    .arg(key->text(), gameName, QString::number(lookedAt + 1),
+                                         QString::number(messages.size()), key->accessibleDescription()));
+        ui->lblBinding->setToolTip(
+            tr("Turn the wheel over the key, or press Page Up or Page Down on it, to see its other messages."));
+    } else {
+        ui->lblBinding->setText(
+            QStringLiteral("%1 (%2): %3").arg(key->text(), gameName, key->accessibleDescription()));
+        ui->lblBinding->setToolTip(QString());
+    }
+    // A free key, or one whose bind sends no message.
+    if (messages.empty())
         return;
-    if (const auto chat = chatOf(command->second)) {
-        ui->KeyPreview->showMessage(chat->first, playerName_, platform::fromGameText(chat->second));
+    const Message& message = messages[std::size_t(lookedAt)];
+    if (message.chat) {
+        ui->KeyPreview->showMessage(*message.chat, playerName_, platform::fromGameText(message.text));
         ui->KeyPreview->show();
-    } else if (const auto call = radioCallOf(command->second)) {
-        showRadioCall(*call);
+    } else {
+        showRadioCall(message.text);
     }
 }
 
@@ -265,7 +338,8 @@
         // Made and connected once, so each finished read describes the key once.
         radioCalls_ = new RadioCallsReader(this);
         // Describes shown_ and not the key that began the read, since the mouse may have moved on.
-        // If that key has a radio call, the path leads back here with the calls at hand.
+        // If the message looked at on that key is a radio call, the path leads back here with the
+        // calls at hand; a chat message turned to in the meantime stays.
         connect(radioCalls_, &RadioCallsReader::read, this, [this] { showBindingOf(shown_); });
     }
     // The path is passed each time, as the first target may have changed since the last call.
@@ -290,8 +364,26 @@
             current_ = key;
         showBindingOf(key);
     }
-    // The filter swallows nothing itself, so the button still gets its own hover and focus
-    // handling.
+    // A part of a notch left over from an earlier visit of the mouse does not count.
+    if (key && event->type() == QEvent::Enter)
+        key->setProperty(kWheelTurned, 0);
+    if (key && event->type() == QEvent::Wheel) {
+        const auto command = commands_.find(key);
+        if (command != commands_.end()) {
+            const int steps = wheelSteps(*key, *static_cast<QWheelEvent*>(event));
+            if (stepMessage(*key, command->second, steps)) {
+                // Nothing new to show for a part of a notch.
+                if (steps != 0)
+                    showBindingOf(key);
+                // Used up even at the first and last message, so that turning on does not suddenly
+                // act on something behind the key.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Only the wheel over a key with several messages is swallowed, so the button still gets its
+    // own hover and focus handling.
     return SecondaryWindow::eventFilter(watched, event);
 }
 
@@ -304,6 +396,17 @@
     if (from && (pressed == Qt::Key_Left || pressed == Qt::Key_Right || pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
         moveFocus(from, pressed);
         return;
+    }
+    // Page Up and Page Down turn the messages of the drawn key with the focus, which is described
+    // again even if the mouse had another one described. On a key with fewer than two messages they
+    // are passed on like any other key.
+    if (from && (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown)) {
+        const auto command = commands_.find(from);
+        const int steps = pressed == Qt::Key_PageDown ? 1 : -1;
+        if (command != commands_.end() && stepMessage(*from, command->second, steps)) {
+            showBindingOf(from);
+            return;
+        }
     }
     SecondaryWindow::keyPressEvent(event);
 }
